The INI tests read values and section lines only through the calls that take a path as text. `profileString`, the `GetPrivateProfileSectionA` overload for a file resolved already, and `allSectionNames` have no checks here, so any of them could drift from the tested reading rules unnoticed. Please hold the resolved-file calls to the same lookup cases, default trimming, size limits and section lines. Also check that `allSectionNames` returns complete names in file order when its first buffer is too small. A default longer than the buffer should be covered for both ways of reading a value.

The fixture's `get` helper goes through `GetPrivateProfileStringA` with the path as text, and `SectionLines` likewise passes `file()` as text. `ProfileOps.h` also declares `profileString` and a second `GetPrivateProfileSectionA`, both of which take a `ResolvedPath`, and it declares `allSectionNames`. None of these three has a check in this suite. The text-path calls are probably thin wrappers over the resolved ones, but the tests should not depend on that guess, because a later change could split the two paths.

`allSectionNames` matters for another reason. The profile validation in the library looks for duplicate names among all section names of a file, not in the list of limited length. If the growing read stopped one try too early, a name near the end would be missing and a duplicate could pass. The declared contract is clear enough to test: a list that comes back cut is read again in a buffer twice as large, names come in file order, and `whole` tells whether the last list was complete.

For the values I want a `getResolved` helper with the same parameters and defaults as `get`, and I use it beside `get` in the existing loop. A separate test with its own table would repeat the cases, and the two tables could diverge. With both calls in one loop, a new reading rule is checked for both as soon as someone writes its row. The "resolved" prefix in the failure message shows which call broke.

The helper resolves the path on every call instead of keeping a `ResolvedPath` in the fixture. A `ResolvedPath` carries the `stat` answer from the moment it was made, and the tests write `a.ini` after the fixture is built. A stored one would describe a missing or older file, and the reader may rely on those stamps. Resolving anew costs one lookup, which is nothing in a test.

The size limits need one more input. The present checks cut a long value to 254 characters for size 255 and to `vvv` for size 4, but no check uses a default that is too long. The header says that the limit applies to the default as well. With size 4, the absent key `none` and the default `wwwww`, both `get` and `getResolved` should give `www`. Under the present lines that input is not tried at all.

For the section names, the small file with `[ab]` and `[cd]` makes the boundaries easy to reason about. Its full list takes 7 characters including the last NUL. A first size of 5 yields a cut list with a count of 3, which holds only `ab`, so the call has to try again to find `cd`. A first size of 8 holds the full list, yet its count of 6 equals size minus 2, the same count a cut list gives. Whichever way the implementation treats that tie, the names must be `ab` and `cd` and `whole` must be true. I leave out first sizes below 5, because a cut list with a count of 0 looks like an empty file and the header makes no promise about that.

One doubling does not prove that the loop keeps going, so a second file has 300 sections named `s0` to `s299`. Their list takes 1391 characters, and from a first size of 16 the buffer has to reach 2048, which means seven doublings. Comparing the whole vector pins the order and the count, and it also shows a name cut short at a buffer's end. Each section holds a key line, so the test also shows that keys do not slip into the names.

In `SectionLines` I refill `buf` with `#` before the resolved overload runs. Otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing. The count must equal `n`, and the 15 characters up to the closing NUL must match again. An absent section gives 0, and so does a missing file, which is the case where `ResolvedPath::found` is false. The library itself needs no change, since these checks only state what its header already promises.

@@ -29,6 +29,11 @@
     Text buf(size_t(size), u'\0');
     int32_t n = GetPrivateProfileStringA(&s, &k, def, buf, size, file());
     return buf.substr(0, size_t(n));
+  }
+  // The same value through the call for a file resolved already. The path is resolved anew each
+  // time, since its stat must describe the file as it is now.
+  Text getResolved(const Text& s, const Text& k, int32_t size = 255, TextView def = u"") {
+    return profileString(s, k, def, size, ResolvedPath::of(file()));
   }
   bool set(const Text& s, const Text& k, const Text& v) {
     return WritePrivateProfileStringA(&s, &k, &v, file());
@@ -66,8 +71,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get(c.section, c.key), c.value) << toUtf8(c.section) << "/" << toUtf8(c.key);
+    EXPECT_EQ(getResolved(c.section, c.key), c.value)
+        << "resolved " << toUtf8(c.section) << "/" << toUtf8(c.key);
   }
   EXPECT_EQ(get(u"None", u"k", 255, u"def  "), u"def") << "the default loses trailing blanks";
+  EXPECT_EQ(getResolved(u"None", u"k", 255, u"def  "), u"def");
 }
 
 // A value is cut to size - 1 characters, leaving room for the terminator: 300 v's give 254 for
@@ -76,6 +84,11 @@
   write("[S]\r\nk=" + std::string(300, 'v') + "\r\n");
   EXPECT_EQ(get(u"S", u"k", 255), Text(254, u'v'));
   EXPECT_EQ(get(u"S", u"k", 4), u"vvv");
+  EXPECT_EQ(getResolved(u"S", u"k", 255), Text(254, u'v'));
+  EXPECT_EQ(getResolved(u"S", u"k", 4), u"vvv");
+  // A default is cut as a value is.
+  EXPECT_EQ(get(u"S", u"none", 4, u"wwwww"), u"www");
+  EXPECT_EQ(getResolved(u"S", u"none", 4, u"wwwww"), u"www");
 }
 
 // With no section and no key, the names of all sections come back, each ended by a NUL and the
@@ -103,6 +116,29 @@
   Text buf(10, u'#');
   // A missing file lists nothing and returns 0.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, u"", buf, 10, T(dir / "none.ini")), 0);
+}
+
+// A first buffer that is too small costs further tries, never a name. At 8 the whole list gives a
+// count of 6, the same as a cut one, and the names must still be right.
+TEST_F(ProfileOps, AllSectionNamesReadsPastACutList) {
+  write("[ab]\r\n[cd]\r\n");
+  for (int64_t firstSize : {5, 6, 7, 8, 20}) {
+    const SectionNames all = allSectionNames(file(), firstSize);
+    EXPECT_TRUE(all.whole) << firstSize;
+    EXPECT_EQ(all.names, (std::vector<Text>{u"ab", u"cd"})) << firstSize;
+  }
+  // The list of these 300 names takes 1391 characters: from 16 the buffer doubles up to 2048.
+  std::string sections;
+  std::vector<Text> names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    sections += "[" + name + "]\r\nk=v\r\n";
+    names.push_back(T(name));
+  }
+  write(sections);
+  const SectionNames all = allSectionNames(file(), 16);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.names, names);
 }
 
 TEST_F(ProfileOps, SectionLines) {
@@ -114,6 +150,12 @@
   // The count leaves out the closing NUL, so n + 1 characters take in the whole list: 14 plus one.
   EXPECT_EQ(buf.substr(0, size_t(n) + 1), Text(u"k=v\0bare line\0\0", 15));
   EXPECT_EQ(GetPrivateProfileSectionA(u"none", buf, 100, file()), 0);
+  // A file resolved already gives the same; the buffer is refilled so that old text cannot pass.
+  buf.assign(100, u'#');
+  EXPECT_EQ(GetPrivateProfileSectionA(u"s", buf, 100, ResolvedPath::of(file())), n);
+  EXPECT_EQ(buf.substr(0, size_t(n) + 1), Text(u"k=v\0bare line\0\0", 15));
+  EXPECT_EQ(GetPrivateProfileSectionA(u"none", buf, 100, ResolvedPath::of(file())), 0);
+  EXPECT_EQ(GetPrivateProfileSectionA(u"s", buf, 100, ResolvedPath::of(T(dir / "none.ini"))), 0);
 }
 
 // A changed key is written as key=value without blanks. A new key goes after the section's last
